The chunked_runs fuzz target seals and opens each message as one whole run from its first index. ChunkKey promises more: a caller can give different runs of one message to different threads, or open only the chunks that a random read touches. Nothing here checks that. The target should also seal the message as several shorter consecutive runs and require the same bytes. After the edits, it should open those shorter runs separately, each succeeding exactly when its own chunks are intact. Existing inputs must keep their byte layout and still pass.

The target compares ChunkKey with a model that handles one chunk at a time through AES-GCM. On both sides the comparison covers one call for the whole message, starting at `first`. The chunk index inside the engine is therefore always `first` plus an offset counted from the start of that same call. Nothing relates two calls that cover neighbouring pieces of one message.

That relation is the purpose of the class. The header of ChunkKey says that a caller can seal different runs on different threads, or open only the chunks a random read needs. Either use relies on the bytes of a chunk depending on its index alone, and not on where the run containing it began. A mistake in how a run's start is combined with its length could pass a test that only ever makes one call per message.

The opening model also has a limit that matters here. It computes `all_open = all_open && model.open(...)`, so the first chunk that fails stops the model from opening any later chunk. That is enough for a whole run, where one bad chunk condemns everything. It is not enough to judge a piece after the damaged chunk, because the model has no verdict for it and `expect` holds only zeros there.

So the model has to keep one verdict per chunk. I replace the running boolean with a vector, `opens`, and open each chunk whether or not an earlier one failed. The index limit moves into the same verdict: a chunk opens only if `first + i < ch::kMaxChunks`. For the whole run this is the same condition as before, since `first` plus the number of chunks is at most `kMaxChunks` exactly when every index lies below it. An empty layout still counts as opening. `all_open` then becomes a search for a false entry.

The next question is where the cut points come from. Adding a byte to the input would shift every field after it, and stored inputs would then mean something else. The file comment gives a meaning only to bit 0 of the mode byte, so bits 1 to 7 are free. I take bits 1 to 3 for the start of a middle part and bits 4 to 7 for its length. Old inputs keep their key, index, length and edits, and the fuzzer can reach the new choices by mutating one byte.

`cut_run` turns those bits into at most three consecutive parts that cover the run: what comes before the middle part, the middle part, and what comes after it. Two parts would be enough for the thread case, but a middle part with neighbours on both sides is also the shape of a random read. Parts with no chunks are left out. This matters for a final run, which always has at least its short last chunk, so an empty final part would not be a valid run. It also avoids asking about an empty run that starts exactly at the index limit, which the header does not settle clearly.

Each part needs its slice of the plaintext and of the sealed bytes. The chunks of a run all have the same stored size except possibly the last, so one helper, `part_bytes`, serves both layouts: it starts at `p.from * chunk` and stops at the end of the buffer if that comes first. Only the part that reaches the end of the run is passed as final, and only if the whole run is final. Any other part is made of full chunks, as a non-final run must be.

On the sealing side, the parts go into one buffer the size of `sealed`, and the result must equal `sealed`, which by then has been compared with the model. I seal the last part first. Threads finish in any order, and a front part that writes past its end then damages bytes that are already in place, which the comparison catches. Every part must succeed, because the whole run has already been accepted and each part stays within its indices.

Take a plaintext of 32868 bytes, final, first index 5 and mode byte 0x02. There are three chunks, of 16384, 16384 and 100 bytes. Today they are sealed by one call at index 5. With the new checks, the middle part starts at chunk 1 and holds one chunk, so there are also calls at indices 7, 6 and 5, in that order, and together they must produce the same 32916 bytes.

Now suppose that one edit flips a bit at position 20000 of those sealed bytes, with nothing appended. That position lies in the second chunk. Today the whole run has to fail with `out` all zero, and the model never opens the third chunk. With separate verdicts, `opens` is true, false, true. The call at index 5 must return the first 16384 bytes, the call at index 6 must fail, and the final call at index 7 must return its 100 bytes.

The index limit needs the same care. With mode byte 0x01 and a zero u16, `first` is 2^38 - 1. A final plaintext of 16000 bytes is one chunk and seals to 16016 bytes. If 400 bytes are appended, the 16416 bytes read as a full chunk followed by an empty final one, whose index is 2^38. Its verdict is false without asking the model, and the part that holds it must be refused. The header says such a call leaves its output untouched, and the buffer starts as zeros, so the expected content there is zeros as well.

Opened parts also share one buffer, each writing into its own place. When a part fails, I clear its slice of `expect`, because `open_run` promises to zero all of its output even if some of its chunks were good. One comparison at the end then covers the plaintext, the zeroing, and a later part that clears bytes belonging to an earlier one. An earlier part that writes too far forward would be overwritten when the next part opens, so this order does not catch that case. Clearing `expect` is safe at that point, since the whole-run comparison has already used it.

I keep the present checks on the whole run, including opening in place and from an unstable input. I do not repeat those two variants for each part, because they concern how the input is copied, not which index a run starts at. Useful seeds would be ones that place an edit in the first, middle and last part in turn, plus one near the limit. The comment at the top has to describe the extra mode bits and the two new requirements, since it is the only description of the input layout.

@@ -3,15 +3,18 @@
 //
 //   key size (1, bit 0: 16 or 32 bytes), key (32, the first 16 for AES-128),
 //   base nonce (12), first index (1 + 2: mode bit 0 of the first byte set,
-//   2^38 - 1 - the u16, near the limit; clear, the u16), final (1),
+//   2^38 - 1 - the u16, near the limit; clear, the u16; mode bits 1 to 7 say
+//   where cut_run cuts the run into parts), final (1),
 //   plaintext length (2, mod 3 * 16384 + 100; its bytes a counter pattern),
 //   edits (1, mod 4), each a position (4, mod the sealed size) and an XOR
 //   mask (1); then the rest of the input, appended to the sealed run.
 // seal_run must write the model's chunks, or refuse exactly the sizes and
-// indices no run has. On the edited bytes, open_run must refuse the sizes
+// indices no run has. The parts, each sealed as a run of its own, must give
+// the same bytes. On the edited bytes, open_run must refuse the sizes
 // opened_run_size refuses, and otherwise open exactly when every chunk opens
 // in the model, giving its plaintext, or fail with `out` all zero; opening
-// in place and from an unstable input give the same.
+// in place and from an unstable input give the same. Each part opened alone
+// must open exactly when its own chunks do, whatever the other parts hold.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +41,36 @@
     std::vector<std::size_t> lens(n / ch::kChunkSize, ch::kChunkSize);
     if (final) lens.push_back(n % ch::kChunkSize);
     return lens;
+}
+
+// Consecutive chunks of a run: `count` of them (never 0) from chunk `from`.
+struct Part {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Cuts a run of n chunks into at most three parts that cover it in order. The
+// middle one starts at chunk (mode bits 1 to 3) mod n and takes at least one
+// of the chunks from there on (mode bits 4 to 7). Parts without chunks are
+// left out.
+std::vector<Part> cut_run(std::size_t n, std::uint8_t mode) {
+    std::vector<Part> parts;
+    if (n == 0) return parts;
+    const std::size_t bits = mode;
+    const std::size_t from = ((bits >> 1) & 7) % n;
+    const std::size_t end = from + 1 + (bits >> 4) % (n - from);
+    if (from > 0) parts.push_back({0, from});
+    parts.push_back({from, end - from});
+    if (end < n) parts.push_back({end, n - end});
+    return parts;
+}
+
+// The bytes of part p in a run stored as chunks of `chunk` bytes, the last of
+// which may be shorter.
+template <class T>
+std::span<T> part_bytes(std::span<T> bytes, Part p, std::size_t chunk) {
+    const std::size_t begin = p.from * chunk;
+    return bytes.subspan(begin, std::min(p.count * chunk, bytes.size() - begin));
 }
 
 template <std::size_t K>
@@ -71,6 +104,18 @@
         pos += lens[i];
     }
 
+    // The same run sealed part by part, the last part first.
+    std::vector<std::uint8_t> joined(sealed.size());
+    const std::vector<Part> parts = cut_run(lens.size(), mode);
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        const bool last = p->from + p->count == lens.size();
+        const Bytes part_in = part_bytes(std::span(pt), *p, ch::kChunkSize);
+        const korvix::Status part = key.seal_run(first + p->from, part_in, final && last,
+                                                 part_bytes(std::span(joined), *p, ch::kSealedChunkSize));
+        KORVIX_FUZZ_CHECK(part.ok());
+    }
+    KORVIX_FUZZ_CHECK(korvix::fuzz::equal(joined, sealed));
+
     for (std::uint8_t edits = in.u8() % 4; edits > 0 && !sealed.empty(); --edits) {
         const std::uint32_t p = in.u32();
         sealed[p % sealed.size()] ^= in.u8();
@@ -85,20 +130,22 @@
         KORVIX_FUZZ_CHECK(!opened.ok() && opened.error().kind == ErrorKind::InvalidParameter);
         return;
     }
-    // The model: every chunk of the layout opened alone.
-    bool all_open = first + chunk_lengths(out.size(), final).size() <= ch::kMaxChunks;
+    // The model: every chunk of the layout opened alone, with its own verdict.
+    std::vector<bool> opens;
     std::vector<std::uint8_t> expect(out.size());
     off = pos = 0;
     std::uint64_t i = 0;
     for (const std::size_t len : chunk_lengths(out.size(), final)) {
         std::array<std::uint8_t, 16> tag;
         std::copy_n(sealed.begin() + static_cast<std::ptrdiff_t>(off + len), 16, tag.begin());
-        all_open = all_open && model.open(model_nonce(base, first + i), {}, std::span(sealed).subspan(off, len), tag,
-                                          std::span(expect).subspan(pos, len));
+        opens.push_back(first + i < ch::kMaxChunks &&
+                        model.open(model_nonce(base, first + i), {}, std::span(sealed).subspan(off, len), tag,
+                                   std::span(expect).subspan(pos, len)));
         off += len + ch::kTagSize;
         pos += len;
         ++i;
     }
+    const bool all_open = std::find(opens.begin(), opens.end(), false) == opens.end();
     KORVIX_FUZZ_CHECK(opened.ok() == all_open);
     KORVIX_FUZZ_CHECK(opened.ok() ? korvix::fuzz::equal(out, expect) : korvix::fuzz::all_zero(out));
     // In place, and copied chunk by chunk from an input that could change.
@@ -109,6 +156,22 @@
     std::vector<std::uint8_t> copied(out.size());
     const korvix::Status unstable = key.open_run(first, sealed, final, copied, false);
     KORVIX_FUZZ_CHECK(unstable.ok() == opened.ok() && korvix::fuzz::equal(copied, out));
+    // Each part opened alone, into its own place in one buffer: a part that
+    // fails leaves zeros there, and the plaintext of the others stands.
+    std::vector<std::uint8_t> pieces(out.size());
+    for (const Part p : cut_run(opens.size(), mode)) {
+        const auto begin = opens.begin() + static_cast<std::ptrdiff_t>(p.from);
+        const auto end = begin + static_cast<std::ptrdiff_t>(p.count);
+        const bool part_opens = std::find(begin, end, false) == end;
+        const bool last = p.from + p.count == opens.size();
+        const Bytes part_in = part_bytes(std::span(sealed), p, ch::kSealedChunkSize);
+        const korvix::Status part = key.open_run(first + p.from, part_in, final && last,
+                                                 part_bytes(std::span(pieces), p, ch::kChunkSize));
+        KORVIX_FUZZ_CHECK(part.ok() == part_opens);
+        const std::span<std::uint8_t> want = part_bytes(std::span(expect), p, ch::kChunkSize);
+        if (!part_opens) std::fill(want.begin(), want.end(), std::uint8_t{0});
+    }
+    KORVIX_FUZZ_CHECK(korvix::fuzz::equal(pieces, expect));
 }
 
 }  // namespace
